Triangulate stops after a fixed number of passes, so a long, narrow, curved clockwise outline can be left partly filled while it still has ears to cut. Such outlines should be filled completely, and outlines that truly run out of ears must still end the walk.

The loop in EarClip allows 5 * n + 1 passes, and each pass tests one corner. That budget assumes a handful of laps is always enough, but a cut changes the corners at both a and c. The corner at c is tested on the next pass, whereas the corner at a lies behind the walk and is not tested again until the walk comes round. If the next ear is at a, it costs almost a full lap, so the number of passes can grow with the square of n.

Take a narrow C-shaped band with 30 points on each arc, running clockwise. Its ears sit at the two ends, and each lap shortens each end by about two triangles. The laps take roughly 60, 56, 52 passes and so on, so the limit of 301 passes is used up after about six laps, with fewer than half of the 58 triangles emitted. Finishing takes somewhere near 480 passes. With the new condition every lap cuts something, so misses never reaches remaining and the walk continues until the last three corners are emitted.

A larger multiplier would only move the failure to longer outlines. What really shows that there are no ears left is a run of rejected corners as long as the outline that remains. Each miss advances b by one corner and leaves the outline unchanged, so once misses equals remaining, every corner has been tried and another lap would give the same answers. The loop still terminates, because a cut lowers remaining and the misses between cuts are bounded. Outlines that finish within the present limit keep their triangles and their order, since the walk itself is the same.

A counter-clockwise unit square is rejected at every corner: today that takes 21 passes, and with the new condition it takes 4, with no triangles either way. A test should pin the band at 58 triangles whose areas sum to the area of the outline, and keep a case that runs out of ears. The header comment on Triangulate mentions 5n + 1 passes, and that wording should be revisited separately. Long bands will take more time than now, which is the price of filling them.

@@ -43,9 +43,12 @@
     };
 
     int a = begin, b = begin + 1, c = begin + 2, remaining = n;
-    // The limit ends the walk on outlines that run out of ears; triangles found so far stay in the
-    // list.
-    for (int pass = 0; pass <= 5 * n; ++pass) {
+    // Corners rejected in a row since the last cut. A cut can open an ear at a, behind the walk,
+    // which is reached only about a lap later, so the walk goes on while laps still cut something.
+    // Once every remaining corner has been rejected the outline has run out of ears; triangles
+    // found so far stay in the list.
+    int misses = 0;
+    while (misses < remaining) {
         Vector2 pa = XY(v[static_cast<size_t>(a)]), pb = XY(v[static_cast<size_t>(b)]),
                 pc = XY(v[static_cast<size_t>(c)]);
         bool ear = Cross(pb - pa, pc - pa) <= 0;
@@ -58,10 +61,14 @@
             if (remaining == 3) return;
             removed[static_cast<size_t>(b - begin)] = 1;
             --remaining;
+            misses = 0;
             // a stays put while the cut corner drops out of the walk. A clockwise square 0 ... 3
             // gives (0, 1, 2), then (0, 2, 3).
             b = c;
         } else {
+            // Each miss moves the walk on by one corner, so `remaining` misses in a row have tried
+            // them all.
+            ++misses;
             a = b;
             b = c;
         }
